When the server sends its HTTP status and the connection then breaks before the whole body has arrived, `vantirel_http_get` still reports success and hands over whatever part of the body it received. The caller cannot tell that fragment from a complete answer and may judge an update on half a document. An answer cut short by a connection failure should be reported as a transport failure, with the matching error code, Qt's error text and no body. This should hold whatever the status was. Error pages that arrive whole must still come back as bodies.

Once the timeout branch is past, the function decides between success and failure with one condition: it sets `failed` only if `status.isValid()` is false and `error` is something other than `NoError`. The comment above it says that an HTTP answer of any status carries a body to judge. That is right for a complete 404 or 500 page, where Qt sets an error on the reply even though nothing went wrong on the network. The condition, however, treats the arrival of a status as proof that the exchange succeeded.

The status line comes first, and the body can take much longer. If the server or the network drops the connection in between, the reply ends with a valid status and also with an error such as `RemoteHostClosedError`. The present condition is false in that case, so the code falls through to `out.body = QString::fromUtf8(body)` with whatever bytes came in. In `HttpReply`, `failed` is documented as meaning a transport failure, and this is one. The module serves the update check, which would then probably try to parse a fragment.

The cause is that `QNetworkReply::error()` mixes two kinds of error: those that Qt derives from the HTTP status and those that the connection itself raises. The presence of a status does not separate them; the error value does. I therefore want a small predicate, `isConnectionFailure`, next to `appleCodeFor` and written as the same sort of switch. The condition becomes: there is an error, and either no status arrived or the error is a connection failure.

A shorter rule would be to treat any error with a status below 400 as a failure. I reject it for two reasons. It would miss a 500 page that is cut off halfway, which is no easier to judge than half of a 200 answer. It would also start failing replies that end with `TooManyRedirectsError`, which is a different question from a broken connection. With the predicate, that error falls under `default` and is handled as it is today.

Comparing the enum against a numeric range is tempting too, but the ranges do not match the distinction. Qt reports status 407 as `ProxyAuthenticationRequiredError`, which sits among the proxy errors, and status 400 as `ProtocolInvalidOperationError`, which sits among the protocol errors. Both can come with a complete page, so neither may count as a connection failure. Explicit cases make that choice visible, and a comment records why these two are absent. `ProtocolFailure` does belong in the list, since it means that the exchange itself broke down and no status maps to it.

Take a 200 answer that declares 1000 bytes, where the server closes the connection after 400. Today `status` is valid, so the caller gets `failed` false, `errorCode` 0 and a body made from the 400 bytes. With the new condition, `RemoteHostClosedError` is a connection failure, so the caller gets `failed` true, `errorCode` -1005, Qt's own error text and an empty body. Now take a 404 whose page arrives whole. The error is `ContentNotFoundError`, the predicate returns false, and the page is handed over with `failed` false, exactly as before.

The list also includes errors raised while a connection is being set up, such as `HostNotFoundError` and `ConnectionRefusedError`. With a status present they look impossible, but the request may follow a redirect, and the next host may then be unreachable while the earlier status is probably still on the reply. The timeout branch returns before this condition, so an answer that stalls in the middle of its body keeps its own text. When no status arrived, any error is still a failure, as it is now.

The code mapping needs no new entries. A closed connection is -1005 whether it happens before the headers or during the body, and errors that `appleCodeFor` does not list still give -1. Three comments do need attention: the one inside the failure branch becomes false, because failures will also reach it with a status, and the ones above the condition and above the final assignment have to say that only a complete answer counts as a body.

A test against a small local server should pin down a 200 and a 500 that are each closed before the declared length, and complete 400, 404 and 407 pages that still arrive as bodies. One more case is worth checking: an answer without a declared length that ends when the server closes the connection. Qt probably finishes that with `NoError`, in which case it stays a success.

@@ -10,7 +10,8 @@
 
 namespace {
 // Cancellation and timeout share -1001, the same code the timeout branch below sets. Any error not
-// listed gives -1.
+// listed gives -1. The code does not depend on whether an HTTP status had arrived: a connection
+// that the server closes gives -1005 before the headers and in the middle of the body alike.
 int appleCodeFor(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::HostNotFoundError: return -1003;
@@ -24,10 +25,36 @@
     default: return -1;
     }
 }
+
+// True for the errors that the connection itself raises, false for those that Qt derives from the
+// HTTP status. A reply can have a status and still end with one of these, when the connection
+// breaks after the headers. Qt reports status 400 as ProtocolInvalidOperationError and 407 as
+// ProxyAuthenticationRequiredError; both can come with a complete page, so neither is listed.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Blocks the caller in a local event loop until the reply finishes or the timer fires. The
-// static_assert keeps this signature equal to the HttpGetFunction type the host loads.
+// static_assert keeps this signature equal to the HttpGetFunction type the host loads. An answer
+// that a connection failure cuts short is a failure without a body, whatever its HTTP status.
 extern "C" Q_DECL_EXPORT void vantirel_http_get(const QString& url, int timeoutSeconds, platform::HttpReply& out) {
     static_assert(std::is_same_v<decltype(&vantirel_http_get), platform::HttpGetFunction>);
     QNetworkAccessManager manager;
@@ -65,14 +92,18 @@
         out.errorText = QStringLiteral("La requête a expiré.");
         return;
     }
-    // An HTTP answer of any status carries a body to judge; only transport failures are errors.
-    if (!status.isValid() && error != QNetworkReply::NoError) {
+    // A complete HTTP answer of any status carries a body to judge; only transport failures are
+    // errors. A status alone does not make the answer complete, since it arrives before the body.
+    const bool cutShort = status.isValid() && isConnectionFailure(error);
+    if (cutShort || (!status.isValid() && error != QNetworkReply::NoError)) {
         out.failed = true;
-        // Transport failures only reach here when no HTTP status arrived.
+        // The part of the body that did arrive is dropped: the caller could not tell it from a
+        // whole one.
         out.errorCode = appleCodeFor(error);
         out.errorText = errorText;
         return;
     }
-    // failed stays false even for an error status, and the status code itself is not handed on.
+    // failed stays false even for an error status, as long as the connection held until the end of
+    // the answer. The status code itself is not handed on.
     out.body = QString::fromUtf8(body);
 }
